Some of the output file tests check for leftover temporaries by listing the scratch folder, but a folder that cannot be listed counts as an empty one. The "leaves nothing" checks can therefore pass without looking at anything. The abandoned-file and size-limit tests also do not confirm that a temporary was in the folder beforehand. A listing that fails should fail the test and state the cause, and both tests should establish that there was something to clean up. Please also cover abandoning a forced overwrite, and leftovers after refused opens and a forced replacement.

namesIn returns an empty vector in two different situations: the folder has no entries, or opendir fails. Its own comment says so. That is harmless where a test expects a specific name or a count of one, because an empty list then fails the comparison. It is wrong for AbandonedFileLeavesNoTrace and for the file size limit test, since both end in EXPECT_TRUE(namesIn(folder.path()).empty()). There, a listing that never happened gives exactly the answer the test hopes for.

This can happen without any exotic setup. ScratchFolder is TempFolder, which leaves its path empty when mkdtemp fails, for instance because /tmp is not writable, and leaves it to the tests to notice. folder.file("out.bin") is then just "out.bin", relative to the working directory. The abandoned file test opens that name, writes to it, and lets the OutputFile go out of scope. namesIn("") cannot open anything and returns an empty list, so the test passes even if a temporary is still lying in the working directory.

There is a quieter variant in the loop. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present while loop treats both as the end, so an error partway gives a shortened list. To tell them apart I have to set errno to zero before each call, because the string and vector work in the loop body may change it, and read it right after the loop, before closedir can overwrite it.

I want the failure raised inside namesIn with ADD_FAILURE. The alternative is a bool result with an output vector, which each caller would have to assert on. That makes the call sites longer and leaves room for a future one to ignore the result, which is the same trap again. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the existing comparisons keep their form. The cost is that the failure is reported at the helper's line, so the message has to name the folder and the strerror text. I copy errno into a local first, because building the message could change it.

With the empty path, the present code gives an empty vector and a green test. With the new code, namesIn("") records a failure reading cannot open the folder "": No such file or directory, and still returns an empty vector. For a real scratch folder that can be read, the result is the same list as before, in the same readdir order.

A reliable listing is only half of it. An empty folder after an abandoned write shows cleanup only if something was there to clean up. The abandoned file test never checks that, so an OutputFile that kept its temporary in some other folder would pass. I therefore count one entry after the three bytes are written, while the object is still alive. I take the count after the write because by then the temporary certainly has to exist, whatever open does by itself.

The same test is the natural place for the forced case, where abandoning matters more because there is an old file to lose. With old.bin holding "old", opening it with force and writing "new" should give two entries: the old file and the temporary beside it. Once the object is destroyed, old.bin should be the only name and should still read "old". This follows from the OutputFile contract, under which only commit renames the temporary over the target. I compare just the count while there are two entries, so the unsorted order does not matter.

The size limit test has the same gap in its child process. It makes one write of 10000 bytes against a limit of 4096, and the parent later finds an empty folder, but nothing shows that a temporary was ever in it. I let the child write 100 bytes first, which fits, and then check for exactly one entry before the large write. At most 3996 of the following 10000 bytes fit under the limit, so that write still has to fail with "File too large", and now it does so on a file that already holds data.

In the child, a gtest failure is recorded only in the child's copy of the framework, so the exit status has to carry the result. If the folder cannot be opened there, the size is 0, not 1, and the child exits with 12. I number the steps 10 to 15 in the order they run, so the comment about the codes has to change with them. The parent expects only 0, so no other check depends on the old numbers.

Finally, the test for existing files refuses several opens and performs one forced replacement, all with the same object, but it looks only at return values, messages and contents. One comparison at its end, expecting old.bin as the only name, pins down that neither the refusals nor the replacement leave a temporary behind. The helper itself needs only cerrno and cstring in addition, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,30 @@
 namespace tools {
 namespace {
 
-// Lists the entries other than . and .., in readdir's order, which is unsorted; a folder that
-// cannot be opened yields an empty list, just like an empty folder.
+// Lists the entries other than . and .., in readdir's order, which is unsorted. A folder that
+// cannot be opened or read to its end fails the running test, so that it is never taken for an
+// empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open the folder \"" << folder << "\": " << std::strerror(openError);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read the folder \"" << folder << "\": " << std::strerror(readError);
+  }
   return names;
 }
 
@@ -67,8 +82,21 @@
     OutputFile file;
     ASSERT_TRUE(file.open(folder.file("out.bin"), false));
     ASSERT_TRUE(file.write("abc", 3));
+    // The temporary is in this folder, so the empty folder below shows that it was removed.
+    EXPECT_EQ(namesIn(folder.path()).size(), 1u);
   }
   EXPECT_TRUE(namesIn(folder.path()).empty());
+
+  // An abandoned overwrite removes its temporary too and leaves the old file as it was.
+  writeWholeFile(folder.file("old.bin"), {'o', 'l', 'd'});
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(folder.file("old.bin"), true)) << file.error();
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>({"old.bin"}));
+  EXPECT_EQ(readFile(folder.file("old.bin")), "old");
 }
 
 TEST(OutputFileTest, ExistingFileNeedsForceAndFoldersAndMissingFoldersAreRefused) {
@@ -94,6 +122,8 @@
   EXPECT_FALSE(file.open("", false));
   EXPECT_FALSE(file.write("x", 1));
   EXPECT_FALSE(file.commit());
+  // Neither the refused opens nor the forced replacement left a temporary behind.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>({"old.bin"}));
 }
 
 TEST(OutputFileTest, LongNamesStillGetATemporaryBesideThem) {
@@ -158,18 +188,23 @@
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the child. With the signal ignored,
     // the write instead fails with EFBIG, whose text is "File too large".
     signal(SIGXFSZ, SIG_IGN);
-    // The 4096-byte limit is smaller than the 10000-byte block, so the first write must fail.
+    // The 4096-byte limit has room for the first 100 bytes but not for the 10000-byte block after
+    // them, so the second write must fail.
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<char> block(10000, 'x');
     OutputFile file;
-    // Each failed step exits with its own code from 10 to 13, so the status checked by the parent
+    // Each failed step exits with its own code from 10 to 15, so the status checked by the parent
     // shows which step failed. _exit also keeps the child from running the test framework's exit
     // handlers.
     if (!file.open(path, false)) _exit(10);
-    if (file.write(block.data(), block.size())) _exit(11);
-    if (file.error().find("File too large") == std::string::npos) _exit(12);
-    if (file.commit()) _exit(13);
+    if (!file.write(block.data(), 100)) _exit(11);
+    // The temporary must be in the folder before the failure, or the parent's check for an empty
+    // folder would say nothing about its removal.
+    if (namesIn(folder.path()).size() != 1) _exit(12);
+    if (file.write(block.data(), block.size())) _exit(13);
+    if (file.error().find("File too large") == std::string::npos) _exit(14);
+    if (file.commit()) _exit(15);
     _exit(0);
   }
   int status = 0;
